A `qmxtool record` run has no window, and there is no way to ask it how it stands. Someone looking in on a long run sees only the rows going by, and when the meter is silent or the log is busy, there is not even that. Sending SIGUSR1, the usual way to ask such a tool, kills the recording. A run should answer SIGUSR1 with one line on standard error and carry on. The line should give the phase, time and samples against any limit, rows waiting, the last stored row, the meter's state and the current log. Standard output must stay as it is.

The recorder turns SIGINT and SIGTERM into a counter and ignores SIGXFSZ, and those three are the signals it sets up together just before it chooses the daily or the single-log path. SIGUSR1 is not among them, so it keeps its default action, which on a POSIX system is to terminate the process. Someone who tries the customary signal to ask a headless tool for its progress therefore ends the recording on the spot, without the orderly stop and the last retries that SIGINT gets.

The need is real because the normal output says little exactly when it matters. Each row is printed when `RowSaved` arrives, that is, once it is on disk. A silent meter gives no rows, and a log held by another program delays them, so both look the same from outside: nothing appears. The recorder already holds what tells these cases apart, namely the link's last line, the number of rows waiting and the elapsed time, but it has no way to show them on request.

I considered printing such notes unasked, for example whenever the meter falls silent. That would change what every existing run writes to standard error, and scripts may treat any text there as a problem. An option for periodic reports would have to be passed through both recording paths and would need its value chosen in advance. A signal costs nothing until it is sent, it works on a run that is already going, and it fits the way this command already takes its stop requests.

The handler must do as little as the existing one does. `onStopSignal` only raises a `volatile std::sig_atomic_t`, and the new handler only sets one of its own. Building strings or calling Qt inside a signal handler would not be safe. The flag is separate from `stopRequested`, because that counter ends the run at one and gives up the final retries at two, and a question must not count towards either.

The natural place to answer is `displayTick`, which runs every 250 ms, so an answer normally comes within about a quarter of a second. I put the check ahead of the stop and time-limit test. That test quits and returns early, and a request pending on the very tick that ends the run would otherwise go unanswered. Several requests between two ticks share one answer, which is enough, because they would all describe the same state.

The flag is cleared before the line is assembled, not after it. If it were cleared afterwards, a signal arriving while the text is being built would be wiped out without an answer. With the clearing first, such a request is still set at the next tick and gets its own line.

The event loop is not the only place where a run spends time. After it ends, `storeWaiting` repeats `StoreWaiting(kLastWaitMs)` until the rows are stored, something fails or a second stop signal arrives, and each pass may block for up to 1000 ms. No tick fires there, yet this is when someone is most likely to wonder why the program has not finished. I therefore answer at the start of each pass as well, with the phase "storing the last rows". A request that arrives during the final successful pass gets no line of its own, but the run is then about to print its total and end.

For the numbers I use the same sum as the printed rows: `earlier()` plus the run's own count. In a daily run, a status line that counted only today's log would contradict the row just printed. When `maxSamples_` or `maxMs_` is above 0, the limit follows the value after "of". When it is 0, no limit is named, since 0 means that none was set. Times are in seconds with one decimal, the unit `--duration` takes, so progress can be compared directly with what was typed.

The last stored row needs two facts. Its `TimeStamp` is a time of day without a date, which is ambiguous in a run lasting several days, so I also keep the elapsed time at which the row was reported as stored and show how long ago that was. The two can differ for a row that had to wait for a busy log: its stamp is when it was taken and its age is counted from when it reached the disk. The wording "stored 0.4 s ago" keeps this honest.

The meter has four states worth separating. If the port is not open, the device is gone; the link probably closes the port when it loses the device and tries to reopen it, though that behaviour is worth confirming. If no line has ever been completed, nothing has been received, which points to a cable or a meter that is switched off. If `LastLine` equals `MeterLink::kNoComm`, the meter has gone quiet, and the age of its last line says since when. Otherwise the line itself is shown in quotes. The age comes from a second connection to `LineCompleted`, and a start value of -1 marks that no line has come yet.

The answer goes to standard error with the prefix "qmxtool record: ", and not through `printError`. That function collapses whitespace across the whole message, which would misquote a log path containing two spaces in a row. Only the meter's line is simplified, because it is raw device text that may carry padding. Rows keep going to standard output, so a program reading the tab-separated rows through a pipe sees no difference.

Take a run with `--samples 1000` that is asked after 90.5 s with 88 rows stored. At present the signal kills it. With the change it prints "qmxtool record: recording; 90.5 s; 88 of 1000 samples stored, 0 rows waiting; last row 9:05:03 AM, stored 0.4 s ago; meter reads "120.1 VAC", last line 0.2 s ago; log /data/a.qmx", for such a stamp, reading and path, and goes on to sample 89.

Take next a run with `--duration 60` and a meter that has sent nothing, asked one second after the start. The line begins "waiting for the first line; 1.0 of 60.0 s; 0 samples stored, 0 rows waiting; no row stored yet; nothing received from the meter yet". Once the 2 s wait is over, the phase reads "recording" even if the meter remains silent, because the run has indeed begun; the meter part of the line then explains the missing rows.

A test should start a recording, send SIGUSR1, and check that the process is still running, that exactly one status line reaches standard error and that standard output holds only rows. It should then send SIGINT once and expect the usual ending, which proves that the request did not count as a stop. A second case with a log held by another connection would pin down the waiting count and the answer during the final retries. The ages depend on timing, so a test should match their form and not their exact values.

@@ -4,8 +4,10 @@
  * or into a new log each day in a folder. Each path opens the port and the LoggingRun, plus the
  * DailyLog for the daily path, then hands them to a Recorder. The Recorder's event loop polls
  * every 250 ms and starts the run on the first completed line or after 2 s. It prints each stored
- * row and quits on a signal, the sample or time limit, or a failure. It then stops the run,
- * retries rows still waiting for a busy log, and prints the total count.
+ * row and quits on SIGINT or SIGTERM, the sample or time limit, or a failure. It then stops the
+ * run, retries rows still waiting for a busy log, and prints the total count. SIGUSR1 ends
+ * nothing: the next poll, or the next of those retries, answers it with one line on stderr that
+ * says how the run stands.
  */
 #include "app/commandline.h"
 #include "app/commands.h"
@@ -47,6 +49,19 @@
     stopRequested = stopRequested + 1;
 }
 
+volatile std::sig_atomic_t statusRequested = 0;
+
+// Asks for the status line. This is kept apart from stopRequested, so that asking never counts
+// as a stop.
+void onStatusSignal(int) {
+    statusRequested = 1;
+}
+
+// A time in the unit of --duration, to a tenth of a second: 90,500 ms is "90.5".
+QString secondsText(qint64 ms) {
+    return QString::number(double(ms) / 1000, 'f', 1);
+}
+
 void printError(const QString& text) {
     // CRLF and other runs of whitespace are collapsed so that a multi-line message stays on one
     // line of stderr.
@@ -67,7 +82,12 @@
         // count of 5 print as 86,405.
         QObject::connect(&run_, &LoggingRun::RowSaved, [this](const SampleRow& row, qint32 count) {
             printRow(row, earlier() + count);
+            lastStoredAt_ = row.TimeStamp;
+            lastStoredMs_ = elapsed_.elapsed();
         });
+        // The status line tells how long ago the meter last completed a line.
+        QObject::connect(&link_, &MeterLink::LineCompleted,
+                         [this] { lastLineMs_ = elapsed_.elapsed(); });
         QObject::connect(&run_, &LoggingRun::Failed,
                          [this](const QString& message) { Fail(message); });
         // The limit is also checked on each tick of the run's log clock, so --samples is tested as
@@ -120,6 +140,9 @@
     }
 
     void displayTick() {
+        // A status request is answered before the limits are checked, so that the tick that ends
+        // the run still answers it.
+        answerStatusRequest(started_ ? "recording" : "waiting for the first line");
         // maxMs_ 0 means no time limit; --duration 10 gives 10,000, and the loop quits on the
         // first tick at or after 10 s.
         if (stopRequested || (maxMs_ > 0 && elapsed_.elapsed() >= maxMs_)) {
@@ -149,6 +172,62 @@
                     row.Value ? qPrintable(QString::number(*row.Value)) : "",
                     row.Dbu ? qPrintable(QString::number(*row.Dbu)) : "");
         std::fflush(stdout);
+    }
+
+    // Answers SIGUSR1 with one line on standard error, so that standard output stays as it is
+    // for a program that reads the rows. Requests made since the last answer share this one.
+    void answerStatusRequest(const QString& phase) {
+        if (!statusRequested) {
+            return;
+        }
+        // The request is cleared first: one that comes while the line is put together is then
+        // answered the next time.
+        statusRequested = 0;
+        QString time = secondsText(elapsed_.elapsed());
+        if (maxMs_ > 0) {
+            time += " of " + secondsText(maxMs_);
+        }
+        QString samples = QString::number(earlier() + run_.SampleCount);
+        if (maxSamples_ > 0) {
+            samples += " of " + QString::number(maxSamples_);
+        }
+        const QStringList parts{phase,
+                                time + " s",
+                                samples + " samples stored, " + QString::number(run_.Waiting()) +
+                                    " rows waiting",
+                                lastStoredText(),
+                                meterText(),
+                                "log " + run_.LogFilePath};
+        std::fprintf(stderr, "qmxtool record: %s\n", qPrintable(parts.join("; ")));
+    }
+
+    // How long ago a moment was that elapsed_ gave as ms.
+    [[nodiscard]] QString agoText(qint64 ms) const {
+        return secondsText(elapsed_.elapsed() - ms) + " s ago";
+    }
+
+    // The row's own time has no date, so its age is told as well.
+    [[nodiscard]] QString lastStoredText() const {
+        if (lastStoredAt_.isEmpty()) {
+            return "no row stored yet";
+        }
+        return "last row " + lastStoredAt_ + ", stored " + agoText(lastStoredMs_);
+    }
+
+    // What is known of the meter: its device is gone, it never sent a line, it fell silent, or
+    // the line it sent last.
+    [[nodiscard]] QString meterText() const {
+        if (!link_.IsOpen()) {
+            return link_.Device() + " is gone";
+        }
+        if (lastLineMs_ < 0) {
+            return "nothing received from the meter yet";
+        }
+        const QString age = ", last line " + agoText(lastLineMs_);
+        if (link_.LastLine == MeterLink::kNoComm) {
+            return "meter silent" + age;
+        }
+        return "meter reads \"" + link_.LastLine.simplified() + "\"" + age;
     }
 
     // At the end, the rows still waiting are stored once the log is free.
@@ -162,6 +241,7 @@
         // Each pass waits up to 1000 ms, and the loop ends when all rows are stored, on a failure,
         // or at the second stop signal.
         while (run_.Waiting() > 0 && !failed_ && stopRequested < 2) {
+            answerStatusRequest("storing the last rows");
             run_.StoreWaiting(kLastWaitMs);
         }
         // Any rows still left turn the run into a failure, so it exits with status 1.
@@ -179,6 +259,10 @@
     QElapsedTimer elapsed_;
     qint64 maxSamples_;
     qint64 maxMs_;
+    // These are for the status line; the times are those of elapsed_.
+    QString lastStoredAt_; // the last stored row's TimeStamp, empty before the first
+    qint64 lastStoredMs_ = 0;
+    qint64 lastLineMs_ = -1; // -1 until the meter has completed a line
     bool started_ = false;
     bool failed_ = false;
 };
@@ -315,6 +399,7 @@
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGXFSZ, SIG_IGN); // a file size limit is a failed write, not the end
     std::signal(SIGTERM, onStopSignal);
+    std::signal(SIGUSR1, onStatusSignal);
     return daily ? recordDaily(line.Value("daily"), line, meter, intervalMs, comment, samples,
                                duration)
                  : recordInto(given.first(), line, meter, intervalMs, comment, samples, duration);
